When the test that writes the work list to a workbook fails, several of its checks report only a false boolean, a null pointer or two differing counts. The failure output should say what the export window, the message boxes and the workbook actually held, so a broken export can be diagnosed from the log.

The test presses Command2 in the export window and records in `closed` whether the window went away. `EXPECT_TRUE(closed)` then reports only that `closed` is false. That one value covers two different situations: the modal callback never reached the assignment, so `closed` keeps its initial false, or the export ran and left the window open. `EXPECT_TRUE(h.messages().isEmpty())` has the same weakness, because it reports that some message box appeared but not its text, which is usually the explanation. Further down, `ASSERT_NE(s, nullptr)` does not say which sheets the workbook has, and the row and column checks give only the counts.

The information is already at hand, so I stream it into the existing assertions and leave every condition as it is. A string starts with the text for a window that was never shown modally. If the window is still open after the click, the callback replaces that text with the status bar's message. This has to happen inside the callback, because the window may be gone once the modal show returns. The read goes through `guard`, and only when `closed` is false, which implies that `guard` is non-null. I could assert on the status text instead, but that would tie this test to the export window's wording, which is not its subject.

Suppose Command2 shows one message box and the window stays open. Today the log says twice that an expression is false where true was expected. With the new output, the first failure carries "left open, status bar: " and the current message, and the second carries the message box's text. If the workbook holds only a sheet called "Sheet1", today's failure is a bare null pointer comparison, while the new one ends with "sheets in the workbook: Sheet1". A wrong row or column count also prints the sheet's `dump`.

The status bar text may be empty if the window reports a failure only on the standard error stream, but the output then still shows that the window was open. A passing run prints nothing new, and no additional test is needed since the same conditions are checked. `QStatusBar` gets its own include, in keeping with the other widget headers.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "calc/calc_engine.h"
 #include "gui/export/export_window.h"
@@ -124,6 +125,8 @@
   const QString path = h.dir() + "/工程类员工新旧工号对照表.XLS";
   Boxes seen;
   bool closed = false;
+  // Why closed is false, for the output of a failed check.
+  QString notClosed = "the export window was not shown modally";
   QStringList columns;  // the export window's column headers
   onExportWindow(seen, [&](frm输出到Excel文件& x) {
     for (int c = 0; c < x.Grid1->Cols(); ++c) columns << x.Grid1->TextMatrix(0, c);
@@ -131,10 +134,11 @@
     QPointer<frm输出到Excel文件> guard(&x);
     x.Command2->click();  // 输出
     closed = !guard || !guard->isVisible();
+    if (!closed) notClosed = "left open, status bar: " + guard->StatusBar1->currentMessage();
   });
   w->Command4->click();
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(h.messages().isEmpty());
+  EXPECT_TRUE(closed) << notClosed.toStdString();
+  EXPECT_TRUE(h.messages().isEmpty()) << "messages shown: " << h.messages().join("\n").toStdString();
   EXPECT_THAT(shown, ::testing::ElementsAre(path));
   EXPECT_TRUE(w->Command3->isEnabled());
   EXPECT_EQ(w->Label2->text(), "") << "exported: no longer asked";
@@ -142,12 +146,12 @@
   const xls::Book book = xls::read(path);
   ASSERT_EQ(book.error, "");
   const xls::Sheet* s = book.sheet("工程");
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "sheets in the workbook: " << book.names().join(", ").toStdString();
   const FlexGrid* g = w->MSFlexGrid1;
   ASSERT_EQ(g->Cols(), 7);  // the last column has no header and no text: it is not written
   EXPECT_EQ(columns, (QStringList{"序", "原工号", "新工号", "姓名", "部门", "岗位"}));
-  ASSERT_EQ(s->rows, g->Rows() + 2);
-  ASSERT_EQ(s->cols, 6);
+  ASSERT_EQ(s->rows, g->Rows() + 2) << s->dump.toStdString();
+  ASSERT_EQ(s->cols, 6) << s->dump.toStdString();
   EXPECT_EQ(s->at(1, 1).value, "工程类员工新旧工号对照表");
   // The header row without the blanks that set the widths on screen.
   for (int j = 0; j < 6; ++j) EXPECT_EQ(s->at(3, j + 1).value, g->TextMatrix(0, j).trimmed()) << j;
